When `structured_settings_parse` refuses a settings document because a choice contradicts itself, it always says "The rule settings name a choice that is not among its names." That gives no position and does not say which choice is meant. It is also wrong when the real problem is a label count that differs from the name count. For an unlisted selected name, the error should quote that name. For a label mismatch, it should state both counts. Both should give line and column. Which documents are accepted or refused must not change, and `deserialize_structured_config` must still return such a tree.

`structured_settings_parse` can refuse a document at two points after the text has been read into a tree. The first is `settings_tree_is_valid(tree)`, and the second is a node for which `setting_from_human_readable` returns nothing. Both call `fatal` with the same fixed sentence, "The rule settings name a choice that is not among its names." That sentence has no position and no name in it, so whoever has to repair the document must compare every choice by hand.

The sentence can also be false. `settings_tree_is_valid` forwards to `structured_settings_check`, and that function is documented to require one label per name when labels are given, as well as a selected name that is among the names. A choice with a perfectly good selected name and one label too few is therefore refused with a message about the selected name, which sends the reader to the wrong field.

The cause is that the position is lost before the check runs. `HumanReadableOneOfMany` holds `names`, `name` and `labels` as plain strings, while line and column belong to the `JsonValue` each was read from. `deserialize_structured_config` keeps `root` as a local variable, so by the time `structured_settings_parse` has its `tree`, the JSON values are gone. The header for these functions says that the text of a reading failure names the line and column, so this kind of failure falls short of what callers are told.

The `OneOfMany` branch of `read_setting` is the one place where the strings and their JSON values are both at hand. I want to compare them there and remember what is wrong, as a small record with a phrase, a line and a column. The record travels as a reference to an optional through `read_setting`, `deserialize_setting_list` and `read_config`, because those three call each other and a choice may sit inside any number of groups.

The obvious shortcut is to throw directly in the `OneOfMany` branch. I reject it because `deserialize_structured_config` today returns a contradictory tree without complaint, and `settings_tree_is_valid` is public precisely so that a caller can ask about such a tree. Throwing while reading would take that away. It would also change which error wins when a contradictory choice is followed by, say, a mistyped value: today the mistyped value is reported, because reading finishes before the check starts. Noting the fault and reading on keeps both behaviours.

Another option is to add positions to the tree structs, but those are declared in a header that other code uses, and the settled form has no need of them. A third is to walk the finished tree again and describe the first bad choice. That could supply the name and the counts, but still not the line and column, which are the most useful part when a document has hundreds of entries.

The recorded fault must not decide anything. `settings_tree_is_valid` and `setting_from_human_readable` remain the judges, and the record is consulted only once one of them has refused. If they refuse for some reason the reader did not note, the present general sentence is still used. One candidate is a choice that leaves out its selected name; whether that is refused depends on `structured_settings_check` and `setting_from_human_readable`, so I leave the question to them and do not note a fault for it.

Take a choice with `names` of "A" and "B" and a `name` of "C", where the value "C" starts at line 6 column 19. Under the present lines the error is "The rule settings name a choice that is not among its names." Under the new ones it is "The rule settings name the choice `C`, which is not among its names, at line 6 column 19." The position is that of the `name` value, since that is the likeliest thing to correct.

Now take `names` of "A" and "B", a `name` of "A", and `labels` holding only "First", with the list starting at line 7 column 21. Today this gives the same sentence about a name that is not among the names, although "A" plainly is. The new text is "The rule settings have a choice whose number of labels (1) is not its number of names (2) at line 7 column 21." Writing the counts in parentheses avoids having to choose between singular and plural.

Only the first fault is kept. Choices are read in document order, so that is the first contradictory choice in the text, and a person fixing the document works from the top anyway. When a single choice has both problems, the selected name is reported ahead of the labels. That order is fixed by the code, not by the order of the keys in the object.

The comparison can use the JSON values directly. By the time it runs, `read_text` has accepted the `name` value and `read_texts` has accepted the `labels` value, so the first is a string and the second a list of strings. A missing field is a null pointer and gives no fault, which matches the existing rule that a choice may leave out its selected name and its labels.

Both public functions need the same parsing step, including the conversion of a `JsonError` into a `fatal` call. I move that body into one internal helper that takes the record. `deserialize_structured_config` passes a record and ignores it, while `structured_settings_parse` passes one and uses it. The error text for malformed JSON stays exactly as it is, and the comment about how long `root` must live moves along with the code it explains.

For callers, accepted documents give the same `StructuredConfig`, and refused ones still end in a `FatalError`; only its text differs. The curated rule set parses its own default document through this path, and that document should be consistent, so I expect no visible effect there. The extra cost is one search through the names of each choice, which is negligible beside reading the text.

A test should pin the message for an unlisted selected name and for a label count that is too small, each with its line and column, and once with the choice inside a group so that the record is shown to pass through the recursion. It should also check that a document with two contradictory choices reports the earlier one, and that a mistyped value after a contradictory choice is still the error that is reported. Finally, `deserialize_structured_config` should still return a contradictory tree, with `settings_tree_is_valid` answering false for it.

@@ -257,11 +257,44 @@
   return out;
 }
 
+// What is wrong with a choice that reads well but contradicts itself, and where. Reading goes on
+// past such a choice, because only the checks after it refuse the tree; by then the positions are
+// gone, so they are kept here. `what` continues the words "The rule settings".
+struct ChoiceFault {
+  std::string what;
+  unsigned line = 0;
+  unsigned column = 0;
+};
+
+// Notes the fault of one choice unless an earlier choice has left one, so the first in the document
+// is kept. `name` and `labels` are the fields as read, null where the choice leaves them out. If
+// both are wrong, the selected name is the one noted.
+void note_choice_fault(const std::vector<std::string>& names, const JsonValue* name, const JsonValue* labels,
+                       std::optional<ChoiceFault>& fault) {
+  if (fault) return;
+  if (name && std::find(names.begin(), names.end(), name->text) == names.end()) {
+    fault = ChoiceFault{"name the choice `" + name->text + "`, which is not among its names,", name->line,
+                        name->column};
+  } else if (labels && labels->items.size() != names.size()) {
+    fault = ChoiceFault{"have a choice whose number of labels (" + std::to_string(labels->items.size()) +
+                            ") is not its number of names (" + std::to_string(names.size()) + ")",
+                        labels->line, labels->column};
+  }
+}
+
+// Ends the reading of a tree that a check has refused. Without a noted fault only the general
+// sentence is left to say.
+[[noreturn]] void refuse_tree(const std::optional<ChoiceFault>& fault) {
+  if (!fault) fatal("The rule settings name a choice that is not among its names.");
+  fatal("The rule settings " + fault->what + " at line " + std::to_string(fault->line) + " column " +
+        std::to_string(fault->column) + ".");
+}
+
 // Declared ahead because reading is recursive: a group holds a config, a config holds a list of
-// settings, and a setting may again be a group.
-HumanReadableStructuredConfig read_config(const JsonValue& v);
-
-HumanReadableSetting read_setting(const JsonValue& v) {
+// settings, and a setting may again be a group. `fault` is handed down to every choice.
+HumanReadableStructuredConfig read_config(const JsonValue& v, std::optional<ChoiceFault>& fault);
+
+HumanReadableSetting read_setting(const JsonValue& v, std::optional<ChoiceFault>& fault) {
   if (!v.is(JsonValue::Kind::Object)) reading_error(v, "expected a setting as an object");
   // Must come before front(), which needs at least one member. Inside a variant unknown keys are
   // skipped, but here a second key would leave open which variant is meant.
@@ -284,8 +317,11 @@
     out.names = read_texts(required(f, "names", body));
     // A choice may leave out its selected name and its labels; the fields then keep their default
     // values.
-    if (const JsonValue* name = optional_field(f, "name")) out.name = read_text(*name);
-    if (const JsonValue* labels = optional_field(f, "labels")) out.labels = read_texts(*labels);
+    const JsonValue* name = optional_field(f, "name");
+    if (name) out.name = read_text(*name);
+    const JsonValue* labels = optional_field(f, "labels");
+    if (labels) out.labels = read_texts(*labels);
+    note_choice_fault(out.names, name, labels, fault);
     return {std::move(out)};
   }
   if (variant == "Group") {
@@ -293,23 +329,36 @@
     HumanReadableGroup out;
     if (const JsonValue* label = optional_field(f, "label")) out.label = read_text(*label);
     out.description = read_text(required(f, "description", body));
-    out.child = read_config(required(f, "child", body));
+    out.child = read_config(required(f, "child", body), fault);
     return {std::move(out)};
   }
   reading_error(v, "unknown variant `" + variant + "`, expected one of `Bool`, `OneOfMany`, `Group`");
 }
 
-std::vector<HumanReadableSetting> deserialize_setting_list(const JsonValue& v) {
+std::vector<HumanReadableSetting> deserialize_setting_list(const JsonValue& v, std::optional<ChoiceFault>& fault) {
   if (!v.is(JsonValue::Kind::Array)) reading_error(v, "expected a list of settings");
   std::vector<HumanReadableSetting> out;
   out.reserve(v.items.size());
-  for (const JsonValue& item : v.items) out.push_back(read_setting(item));
-  return out;
-}
-
-HumanReadableStructuredConfig read_config(const JsonValue& v) {
+  for (const JsonValue& item : v.items) out.push_back(read_setting(item, fault));
+  return out;
+}
+
+HumanReadableStructuredConfig read_config(const JsonValue& v, std::optional<ChoiceFault>& fault) {
   const auto f = fields_of(v, "HumanReadableStructuredConfig", {"settings"});
-  return {deserialize_setting_list(required(f, "settings", v))};
+  return {deserialize_setting_list(required(f, "settings", v), fault)};
+}
+
+// Reads the whole text into the tree; `fault` receives the first choice that contradicts itself.
+HumanReadableStructuredConfig read_settings_text(std::string_view json_text, std::optional<ChoiceFault>& fault) {
+  // `root` has to live until read_config returns, since the readers work with pointers into it;
+  // the result and the fault hold copies of the texts.
+  JsonValue root;
+  try {
+    root = json_parse(json_text);
+  } catch (const JsonError& e) {
+    fatal("The rule settings do not read: " + e.message + ".");
+  }
+  return read_config(root, fault);
 }
 
 // Checks choices at every depth. `chosen` counts from 0, so with three names 0 to 2 pass and 3
@@ -407,15 +456,10 @@
 }
 
 HumanReadableStructuredConfig deserialize_structured_config(std::string_view json_text) {
-  // `root` has to live until read_config returns, since the readers work with pointers into it;
-  // the result holds copies of the texts.
-  JsonValue root;
-  try {
-    root = json_parse(json_text);
-  } catch (const JsonError& e) {
-    fatal("The rule settings do not read: " + e.message + ".");
-  }
-  return read_config(root);
+  // A tree with a choice that contradicts itself is still returned, for the caller to check with
+  // settings_tree_is_valid, so the noted fault is dropped here.
+  std::optional<ChoiceFault> fault;
+  return read_settings_text(json_text, fault);
 }
 
 bool settings_tree_is_valid(const HumanReadableStructuredConfig& tree) { return structured_settings_check(tree); }
@@ -426,13 +470,15 @@
   // The tree is checked as a whole before anything is converted. Only the top level is walked
   // here; what lies inside a group is left to setting_from_human_readable, which can still refuse
   // a node.
-  const HumanReadableStructuredConfig tree = deserialize_structured_config(json_text);
-  if (!settings_tree_is_valid(tree)) fatal("The rule settings name a choice that is not among its names.");
+  // The noted fault never refuses a tree by itself; it only tells what to say once a check has.
+  std::optional<ChoiceFault> fault;
+  const HumanReadableStructuredConfig tree = read_settings_text(json_text, fault);
+  if (!settings_tree_is_valid(tree)) refuse_tree(fault);
   StructuredConfig out;
   out.settings.reserve(tree.settings.size());
   for (const HumanReadableSetting& node : tree.settings) {
     std::optional<Setting> settled = setting_from_human_readable(node);
-    if (!settled) fatal("The rule settings name a choice that is not among its names.");
+    if (!settled) refuse_tree(fault);
     out.settings.push_back(std::move(*settled));
   }
   return out;
